When one of the module tests fails, its output often does not say where in the music to look. The peak check on vorbel gives a sample value but no time, and a failing knark stab does not show how far its sound reaches. The pitch test leaves out the score line and the frequencies, and it stops at the first instrument with no clear pitch. The offset test does not name the module that would not load, nor the direction of an offset. Make these failures point to their cause, with every limit kept as it is.

The checks themselves are sound. What is weak is what they print when they fail. These tests guard modules compiled from text scores, so whoever sees a red result wants to know which second, instrument or score line to open. In several places the test has that information, or can cheaply get it, and leaves it out.

The peak check in the vorbel test folds all samples into one `int` with `std::max` and compares it with 29205. Suppose one sample is -30000 at index 640000. Today the failure shows 30000 against 29205 and nothing about where, in a song that should run well over two minutes. I want the position as well, so I use `std::max_element` with a comparison of absolute values and keep the iterator. The same input then reports a level of about -0.77 dBFS, first reached at 10 s, because 640000 divided by twice the rate of 32000 is 10.

`std::max_element` returns the first of several equal maxima, so "first reached" in the message is correct. It also returns the end iterator for an empty range, and dereferencing that would be undefined. I therefore assert that the rendering is not empty before reading the peak. For a song with any duration to speak of this holds, so it costs nothing in a passing run.

The knark stab test compares the RMS of three windows with fixed limits. If a chord rings on too long, the last window fails with an RMS value that does not say by how many milliseconds the chord overruns. That number is what one needs to shorten a decay or move a note cut. A small helper, `sounding_span`, scans the stab and returns the first and last audible position in milliseconds. For a chord that starts at 62 ms and ends at 430 ms, the failure now adds "sounds from 62 to 430 ms", while the window that must be silent starts at 410 ms.

The helper's threshold has to agree with the checks. An RMS of 0.001 is about 32.8 in 16-bit units, so a window that breaks the silence limit must hold at least one sample whose absolute value is 33 or more. Counting a sample as audible above 32 means the helper never calls a stab silent when a silence check has just failed. If the middle window fails because nothing sounds at all, "silent" is the right answer, and the helper returns before its backward scan, which relies on finding an audible sample.

The pitch test has three gaps. It never checks that the score file opened, so a wrong path hands `parse_score` an empty text, and the reader gets whatever message that produces. It prints `error.message` but drops `error.line`, although `score_error` carries the line for exactly this purpose. I check `is_open()` and print path, line and message together. A fault of the score as a whole has line 0 by the definition of `score_error`, and I print that 0 as it is rather than add a special case.

The third gap concerns the instruments. `ASSERT_GT(heard, 0)` leaves the whole test at the first instrument without a clear pitch, so the later ones, and perhaps the second score, go unchecked in that run. I report this case with `ADD_FAILURE()` and continue with the next instrument. The test still fails for the same input, and the `continue` keeps the logarithm away from a zero frequency.

The deviation in cents is the right quantity to test, but it is hard to act on alone. With 261.6256 Hz written and 264 Hz heard, today's output says about 15.6 against a tolerance of 5. The new message adds both frequencies. The trace also changes from the module name and instrument name to the score path, `ins.line` and the instrument name. That line is probably where the instrument's definition starts, and the path still tells the two scores apart.

In the offset test, the load assertion runs before the trace that names the file, so a failed load shows only a status, with two modules in the loop. Streaming `file` into the assertion settles that. The offset check prints only an absolute mean. I keep the signed mean in a variable, test its absolute value against the same 0.002, and print it with the range it covers. A mean of -0.004 over a 128-point loop starting at 0 then reads as negative, over the loop, points [0, 128).

I considered one shared reporting function for all of these, but the useful facts differ: a time, a span, a score line, a signed mean. Only the stab needs real computation, so only the stab gets a helper, and the rest are streamed beside their checks. The numeric limits do not move, so modules that pass today should still pass, and no separate test of the messages seems worth having.

@@ -15,6 +15,23 @@
 
 const std::string VORBEL = std::string(RUN_DIR) + "/vorbel.xm";
 const std::string KNARK = std::string(RUN_DIR) + "/knark.xm";
+
+// Where the stereo samples from `from` to `to` sound, in ms after `from`, for
+// the message of a failed check. 32 lies just under an RMS of 0.001: what
+// fails as not silent is never called silent here.
+std::string sounding_span(const std::vector<int16_t> &s, std::size_t from, std::size_t to,
+                          int rate) {
+    const auto audible = [](int16_t v) { return std::abs(static_cast<int>(v)) > 32; };
+    std::size_t first = from, last = to;
+    while (first < to && !audible(s[first]))
+        first++;
+    if (first == to)
+        return "silent";
+    while (!audible(s[last - 1]))
+        last--;
+    const auto ms = [&](std::size_t i) { return std::to_string((i - from) * 1000 / (2 * rate)); };
+    return "sounds from " + ms(first) + " to " + ms(last) + " ms";
+}
 
 TEST(ShowModules, LoadInLibxmpAndOpenmpt) {
     for (const std::string &file : {VORBEL, KNARK}) {
@@ -43,10 +60,12 @@
     const double seconds = m.info.seq_data[0].duration / 1000.0;
     auto s = m.render(seconds, rate);
     // Its peak stays at -1 dBFS or lower: nothing comes near full scale.
-    int peak = 0;
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LE(peak, 29205);
+    const auto loudest = std::max_element(
+        s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    ASSERT_FALSE(s.empty());
+    const int peak = std::abs(static_cast<int>(*loudest));
+    EXPECT_LE(peak, 29205) << 20 * std::log10(peak / 32768.0) << " dBFS, first reached at "
+                           << static_cast<double>(loudest - s.begin()) / (2 * rate) << " s";
     // Every ten seconds carries sound; the start of the intro may be quieter.
     for (std::size_t start = 0; start + 10 * rate * 2 <= s.size(); start += 10 * rate * 2) {
         double level = probe::rms(s, start, start + 10 * rate * 2);
@@ -66,10 +85,11 @@
         SCOPED_TRACE(stab);
         std::size_t start =
             static_cast<std::size_t>(stab) * rate;  // half a second of stereo frames
+        const std::string heard = sounding_span(s, start, start + rate, rate);
         // Silent over its first 50 ms and its last 90 ms, sounding from 100 to 350 ms.
-        EXPECT_LT(probe::rms(s, start, start + rate / 10), 0.001);
-        EXPECT_GT(probe::rms(s, start + rate / 5, start + rate * 7 / 10), 0.05);
-        EXPECT_LT(probe::rms(s, start + rate * 82 / 100, start + rate), 0.001);
+        EXPECT_LT(probe::rms(s, start, start + rate / 10), 0.001) << heard;
+        EXPECT_GT(probe::rms(s, start + rate / 5, start + rate * 7 / 10), 0.05) << heard;
+        EXPECT_LT(probe::rms(s, start + rate * 82 / 100, start + rate), 0.001) << heard;
     }
 }
 
@@ -94,21 +114,28 @@
 // mostly noise have no pitch to check.
 TEST(ShowModules, EveryInstrumentSoundsAtItsWrittenPitch) {
     for (const std::string name : {"vorbel", "knark"}) {
-        std::ifstream in(std::string(MUSIC_DIR) + "/" + name + ".score");
+        const std::string source = std::string(MUSIC_DIR) + "/" + name + ".score";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         song score;
         score_error error;
         ASSERT_TRUE(parse_score({std::istreambuf_iterator<char>(in), {}}, score, error))
-            << error.message;
+            << source << ":" << error.line << ": " << error.message;
         const std::string module = std::string(RUN_DIR) + "/" + name + ".xm";
         for (const instrument &ins : score.instruments) {
             if (ins.hit && (ins.wave == wave_kind::noise || ins.noise >= 50))
                 continue;
-            SCOPED_TRACE(name + " " + ins.name);
+            SCOPED_TRACE(source + ":" + std::to_string(ins.line) + ": " + ins.name);
             double written = (ins.hit ? ins.freq_end : 261.6256) *
                              std::pow(2.0, (ins.relnote + ins.finetune / 128.0) / 12);
             double heard = pitch_at_c4(module, ins.number).hz;
-            ASSERT_GT(heard, 0);
-            EXPECT_NEAR(1200 * std::log2(heard / written), 0, 5);
+            // One instrument without a pitch does not keep the others from their check.
+            if (heard <= 0) {
+                ADD_FAILURE() << "no clear pitch heard, written " << written << " Hz";
+                continue;
+            }
+            EXPECT_NEAR(1200 * std::log2(heard / written), 0, 5)
+                << "cents; written " << written << " Hz, heard " << heard << " Hz";
         }
     }
 }
@@ -118,7 +145,7 @@
 TEST(ShowModules, NoSampleCarriesAnOffset) {
     for (const std::string &file : {VORBEL, KNARK}) {
         probe::loaded_module m(file);
-        ASSERT_EQ(m.status, 0);
+        ASSERT_EQ(m.status, 0) << "loading " << file;
         for (int i = 0; i < m.mod().smp; i++) {
             const xmp_sample &s = m.mod().xxs[i];
             SCOPED_TRACE(file + " sample " + std::to_string(i));
@@ -130,7 +157,10 @@
                 sum += (s.flg & XMP_SAMPLE_16BIT)
                            ? reinterpret_cast<const int16_t *>(s.data)[k] / 32768.0
                            : reinterpret_cast<const int8_t *>(s.data)[k] / 128.0;
-            EXPECT_LT(std::fabs(sum / (to - from)), 0.002);
+            const double offset = sum / (to - from);
+            EXPECT_LT(std::fabs(offset), 0.002)
+                << "mean " << offset << " over the " << (loop ? "loop" : "whole sample")
+                << ", points [" << from << ", " << to << ")";
         }
     }
 }
